The code that turns a comparison into SVG, PNG and HTML repeats its picture setup in several places. A report section also makes its two pictures from one set of options, changed between the calls, so each picture depends on what ran before it. The report's heading and its closing table rows are filled by position, although several of their values are plain strings that could trade places unnoticed. Please rework this so that every SVG picture is set up independently and in one place, and report values are matched by name. All output must stay exactly as it is today.

Four calls to AppendComparisonSvg exist today: one in RenderSvgComparison, one in RenderPngComparison and two in AppendSection. Each of them dereferences comparison.oldDrawing and comparison.newDrawing and passes comparison.result along. Three of the four places that build options go through PictureOptionsOf or reuse what it returned, and then change fields afterwards. None of this gives a wrong picture now. The trouble is that the rules for a correct picture are spread over the callers.

AppendSection shows the cost best. It asks PictureOptionsOf for inline options, which sets the view from style.sideBySide, then sets idPrefix, then overwrites the view with kOverlay. For a pair that differs, it overwrites the view once more with kSideBySide before the second call. The same options object serves both pictures, so a field set for the first is still in force for the second unless someone resets it. A comment has to explain that the view taken from the style is replaced.

Take a pair that differs, with style.sideBySide true. PictureOptionsOf returns view kSideBySide, AppendSection changes it to kOverlay for the first picture and back to kSideBySide for the second. With style.sideBySide false, the first assignment changes nothing, because the view is already kOverlay. The report comes out the same in both cases, but only because both assignments are there and in that order. If the overlay were to get some setting of its own later, the side-by-side picture would inherit it silently.

I want one object that knows the comparison and the style and makes each picture from fresh options. ComparisonPictures does that. Its private OptionsFor takes the form and the view as arguments and fills in the y direction and the first number, which all SVG pictures share. Its private Append is the only place that calls AppendComparisonSvg and dereferences the two drawings. The two public functions correspond to the two kinds of picture that the formats need.

AppendFile covers the SVG and PNG formats. It picks the view from style.sideBySide, since these are the formats where the user's choice of view counts, and it takes strokesInUnits as an argument. RenderSvgComparison passes false, which is the default in PictureOptions, and RenderPngComparison passes true. The PNG renderer needs true because librsvg does not keep stroke widths at any zoom. The PNG path still draws into a local string first, so the caller's output receives only the image.

Inline covers the report. The caller names the view, so the style's choice never enters and there is nothing to overwrite. It also takes the id prefix and an optional pointer for the collected views. In the example above, AppendSection asks for kOverlay and then for kSideBySide, and each request builds its own options. The result does not depend on the order of the two calls, and the y direction still comes from style.yDown in both.

The number of the first difference has to survive unchanged, because the badges must match the lines of the text listing. With two file lines and an offset line ahead of it, the first difference is number 4. OptionsFor calls FirstDifferenceLine on the same result for every picture, so both pictures of a section start at 4 in that case, as they do today. The comment that explains this moves along with the assignment.

A smaller step would be to give PictureOptionsOf a view parameter and keep two options objects in AppendSection. That would remove the overwriting, but the four library calls with their dereferences would remain, and so would the assignments in each caller. Moving the class into the pictures library is not attractive either, because Comparison and Style are types of this program and the library knows neither of them. A class local to this file keeps the mapping where it already is.

ComparisonPictures holds references to the comparison and the style, so both must outlive it. That is easy to satisfy. The SVG and PNG renderers use a temporary that is gone by the end of the statement, and AppendSection keeps a local while its parameters are alive. Copying the comparison would be safer in principle, but its result holds vectors of same pairs and differences, and copying those for each picture buys nothing here.

There is one lifetime to watch in AppendSection. SectionPictures stores the overlay and the side-by-side picture as std::string_view, so the strings returned by Inline must be kept in named locals until AppendReportSection has run. I keep overlay and sideBySide as locals and point the views at them after both are complete. For an identical pair, sideBySide stays an empty string and the view on it is empty, which SectionPictures explicitly allows.

The second weakness concerns the report's values. RenderHtmlComparison and RenderHtmlRunStart pass a ReportHeading as three strings in braces, and RenderHtmlRunEnd passes five values for each ReportPair. The comment in RenderHtmlRunEnd already warns that the order must follow the struct. In ReportPair, name and message are both strings, so if those two fields changed places, the code would still compile. In ReportHeading, any two of the three fields could do so.

Consider a run line named b.pic with status kError and message "File not found". Today it becomes a row with that name, status kTrouble and that message, as long as name comes first in ReportPair and message last. With designated initializers, each value goes to the field it is meant for. If the declared order ever changes, a compiler either rejects the initializer or still fills the right fields. The row itself is the same as now. The drawing header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available.

RenderDxfComparison stays as it is. It takes no Style, and AppendComparisonDxf takes no PictureOptions, so there is no picture setup to share with it. The signatures of the public renderers do not change either, so render.cc keeps calling them exactly as it does now. PictureOptionsOf goes away, because ComparisonPictures takes over all of its work.

Since the aim is identical output, the tests should pin exactly that. SVG, PNG and HTML should be compared byte for byte with what the present code writes, for a pair that differs and for an identical one, with sideBySide and yDown each on and off. An HTML report with sideBySide on should equal the one with it off, because the section ignores that choice. A directory run with an entry that failed should show its name and its message in the right cells of the table. Existing tests probably cover part of this already, but that still has to be checked.

@@ -17,18 +17,54 @@
 namespace picdiff {
 namespace {
 
-// The first number ties the picture to the text listing: badges carry listing line numbers. With
-// two file lines and an offset line ahead of it, the first difference is number 4.
-pictures::PictureOptions PictureOptionsOf(const Style& style, pictures::SvgForm form,
-                                          const Comparison& comparison) {
-  pictures::PictureOptions options;
-  options.y = style.yDown ? pictures::YDirection::kDown : pictures::YDirection::kUp;
-  options.form = form;
-  options.view =
-      style.sideBySide ? pictures::PictureView::kSideBySide : pictures::PictureView::kOverlay;
-  options.firstNumber = FirstDifferenceLine(comparison.result);
-  return options;
-}
+// Draws one comparison as SVG. Every picture gets options of its own, so none inherits a setting
+// from the picture before it. The comparison and the style must outlive the object.
+class ComparisonPictures {
+ public:
+  ComparisonPictures(const Comparison& comparison, const Style& style)
+      : comparison_(comparison), style_(style) {}
+
+  // Appends the picture as a file of its own, in the view the style asks for.
+  void AppendFile(std::string& out, bool strokesInUnits) const {
+    const pictures::PictureView view =
+        style_.sideBySide ? pictures::PictureView::kSideBySide : pictures::PictureView::kOverlay;
+    pictures::PictureOptions options = OptionsFor(pictures::SvgForm::kFile, view);
+    options.strokesInUnits = strokesInUnits;
+    Append(out, options, nullptr);
+  }
+
+  // The picture as an element for an HTML page, in VIEW whatever the style asks for. VIEWS, when
+  // given, receives the zoomed view of each difference.
+  std::string Inline(pictures::PictureView view, const std::string& idPrefix,
+                     std::vector<pictures::ChangeView>* views = nullptr) const {
+    pictures::PictureOptions options = OptionsFor(pictures::SvgForm::kInline, view);
+    options.idPrefix = idPrefix;
+    std::string svg;
+    Append(svg, options, views);
+    return svg;
+  }
+
+ private:
+  // The first number ties the picture to the text listing: badges carry listing line numbers. With
+  // two file lines and an offset line ahead of it, the first difference is number 4.
+  pictures::PictureOptions OptionsFor(pictures::SvgForm form, pictures::PictureView view) const {
+    pictures::PictureOptions options;
+    options.y = style_.yDown ? pictures::YDirection::kDown : pictures::YDirection::kUp;
+    options.form = form;
+    options.view = view;
+    options.firstNumber = FirstDifferenceLine(comparison_.result);
+    return options;
+  }
+
+  void Append(std::string& out, const pictures::PictureOptions& options,
+              std::vector<pictures::ChangeView>* views) const {
+    pictures::AppendComparisonSvg(out, *comparison_.oldDrawing, *comparison_.newDrawing,
+                                  comparison_.result, options, views);
+  }
+
+  const Comparison& comparison_;
+  const Style& style_;
+};
 
 std::string Settings(const engine::DiffOptions& options) {
   std::string settings = "match ";
@@ -72,26 +108,21 @@
 // differs) and its listing in the text format, uncoloured.
 void AppendSection(const pictures::ReportPair& pair, const Comparison& comparison,
                    const Style& style, std::string& out) {
-  pictures::PictureOptions options =
-      PictureOptionsOf(style, pictures::SvgForm::kInline, comparison);
+  const ComparisonPictures drawn(comparison, style);
   // Sections share one HTML document, where ids must be unique, so each section's ids get a prefix
   // made from its pair's name.
-  options.idPrefix = pictures::SectionIdPrefix(pair.name);
+  const std::string idPrefix = pictures::SectionIdPrefix(pair.name);
   pictures::SectionPictures pictures;
-  std::string overlay;
-  // Replaces the view taken from the style, since the report shows the overlay whichever view was
-  // asked for. Only this call collects the views.
-  options.view = pictures::PictureView::kOverlay;
-  pictures::AppendComparisonSvg(overlay, *comparison.oldDrawing, *comparison.newDrawing,
-                                comparison.result, options, &pictures.views);
-  pictures.overlay = overlay;
+  // The zoomed views belong to the overlay, so only this call collects them.
+  const std::string overlay =
+      drawn.Inline(pictures::PictureView::kOverlay, idPrefix, &pictures.views);
   std::string sideBySide;
   if (!comparison.result.identical()) {
-    options.view = pictures::PictureView::kSideBySide;
-    pictures::AppendComparisonSvg(sideBySide, *comparison.oldDrawing, *comparison.newDrawing,
-                                  comparison.result, options);
-    pictures.sideBySide = sideBySide;
+    sideBySide = drawn.Inline(pictures::PictureView::kSideBySide, idPrefix);
   }
+  // These only refer to the two strings, which must live until the section is appended.
+  pictures.overlay = overlay;
+  pictures.sideBySide = sideBySide;
   std::string listing;
   // A default Style, not the caller's, keeps colour codes out of the report even when colour is
   // forced on.
@@ -102,19 +133,15 @@
 }  // namespace
 
 void RenderSvgComparison(const Comparison& comparison, const Style& style, std::string& out) {
-  pictures::AppendComparisonSvg(out, *comparison.oldDrawing, *comparison.newDrawing,
-                                comparison.result,
-                                PictureOptionsOf(style, pictures::SvgForm::kFile, comparison));
+  ComparisonPictures(comparison, style).AppendFile(out, /*strokesInUnits=*/false);
 }
 
 void RenderPngComparison(const Comparison& comparison, const Style& style, std::string& out) {
-  pictures::PictureOptions options = PictureOptionsOf(style, pictures::SvgForm::kFile, comparison);
-  options.strokesInUnits = true;
   // The SVG goes to a local string because it is only the source for the image; the caller's
   // output receives just the PNG.
   std::string svg;
-  pictures::AppendComparisonSvg(svg, *comparison.oldDrawing, *comparison.newDrawing,
-                                comparison.result, options);
+  // The PNG renderer does not keep stroke widths at any zoom, so they are given in units.
+  ComparisonPictures(comparison, style).AppendFile(svg, /*strokesInUnits=*/true);
   pictures::AppendPng(out, svg);
 }
 
@@ -126,7 +153,8 @@
 void RenderHtmlComparison(const Comparison& comparison, const Style& style, std::string& out) {
   const std::string& oldName = comparison.oldDrawing->file;
   const std::string& newName = comparison.newDrawing->file;
-  pictures::AppendReportStart(out, {oldName, newName, Settings(comparison.options)});
+  pictures::AppendReportStart(
+      out, {.oldName = oldName, .newName = newName, .settings = Settings(comparison.options)});
   // The same pair feeds both the section and the one-row table at the end, so their name, status
   // and counts agree.
   pictures::ReportPair pair = PairOf(oldName + " against " + newName, comparison);
@@ -137,7 +165,8 @@
 void RenderHtmlRunStart(const RunStart& start, std::string& out) {
   std::string settings = Settings(start.options);
   if (start.recursive) settings += ", subdirectories";
-  pictures::AppendReportStart(out, {start.oldDirectory, start.newDirectory, settings});
+  pictures::AppendReportStart(
+      out, {.oldName = start.oldDirectory, .newName = start.newDirectory, .settings = settings});
 }
 
 void RenderHtmlRunEntry(const RunEntry& entry, const Style& style, std::string& out) {
@@ -151,9 +180,13 @@
   std::vector<pictures::ReportPair> pairs;
   pairs.reserve(summary.lines.size());
   for (const RunLine& line : summary.lines) {
-    // The values are matched by position, so their order must follow the field order of
-    // ReportPair.
-    pairs.push_back({line.name, PairStatusOf(line.status), line.counts, line.offset, line.message});
+    // The fields are set by name: the name and the message are both strings, so set by position
+    // they could trade places unnoticed if the field order of ReportPair changed.
+    pairs.push_back({.name = line.name,
+                     .status = PairStatusOf(line.status),
+                     .counts = line.counts,
+                     .offset = line.offset,
+                     .message = line.message});
   }
   pictures::AppendReportEnd(out, pairs);
 }
